The step list tests define the skin's four step button classes with the same texts each time. They therefore cannot tell whether a list follows a class that a skin defines again. Cover that for both the up-down and the left-right list: a list created after the redefinition shows the new texts, while a list created earlier keeps the buttons it has. The tests also check the button type only for the plus button, so a wrong type on the minus side goes unnoticed. Check both sides. This matters because users can load one skin after another.

The test creates one list per parameter, right after define_step_classes(), and compares the texts of its minus and plus buttons with the names in STEP_LIST_CASE. That shows which class each button comes from. It does not show which definition of that class is used, because the definition sets TEXT to TYPED_VALUE(name), and the name is the same on every call. The comment above the function speaks of classes made again over what a skin defined before, yet no check depends on that.

There is a second, smaller gap in the same assertions. Both buttons are checked for null and for text, but the dynamic_cast to PLUS_MINUS_BUTTON::INTERNAL_BUTTON is applied only to get_plus_button(). A minus button of another widget type that happened to carry the right text would pass. The definitions give all four classes the same parent, so the same expectation holds on both sides.

To make two definitions distinguishable, I let define_step_classes take a suffix that it appends to each name. The default is an empty STRING, so the existing call still produces the plain names. A separate function with its own list of classes would also work, but it would repeat the four names and the 'clas' and 'prnt' entries, and the two copies could drift apart. Since the suffix goes only into TEXT, the class names looked up by the lists stay as they are.

The new test defines the classes with "_before", creates a list, defines them again without a suffix, and creates a second list. For the up_down case, the earlier list must show "selection_up_before" and "selection_down_before", and the later one "selection_up" and "selection_down". With the present code, every definition gives "selection_up" and "selection_down". A list that took its buttons from a stale definition would therefore look exactly like a correct one. For left_right, the pairs are "selection_left_before" with "selection_right_before", and then "selection_left" with "selection_right".

I expect this to hold with the program as it stands. define_subclass is documented to define or redefine a class, and an object of a data-defined class receives the defaults when it is created. A new list therefore gets the new text, whereas a button that already exists has had its text set and is not revisited. The list constructors probably find their button classes by name or through the class record. Either route leads to the current definition, because redefinition changes the record's defaults.

The order of the two definitions is deliberate. The class registry is shared by the whole process, so whatever the test defines last remains for tests that run afterwards. Starting with the suffixed texts and ending with the plain ones leaves the same four definitions that the existing test leaves, without a clean-up step. Both lists are also alive when the checks run, which is what makes the expectation on the earlier list meaningful: its buttons are read after the redefinition, not before it.

With three lists to check across the two tests, I move the assertions into one helper, expect_step_buttons, which takes the widget and the two expected texts. It keeps the cast to SELECTION_LIST, the null checks, both text comparisons and the type check on the plus button, and it adds the type check on the minus button. A failed ASSERT_NE inside it leaves the helper only, which is safe because the callers do not dereference the list afterwards. In a text mismatch, the "_before" in the expected value identifies the earlier list, so I do not add a trace message.

I considered pinning down what happens when a skin leaves one of the classes undefined, since the list is then meant to have no button on that side. The registry offers no way to withdraw a single class, and an earlier test may already have defined it. Such a case would depend on test order, so I leave it out. Redefinition has no such dependence, because the test itself sets both states that it compares. The parameter table needs no new fields either, as the expected texts follow from minus and plus.

@@ -19,17 +19,20 @@
 // buttons. The test defines the four button classes, each with its own name as text, creates the
 // list through its class information, and reads the texts back to learn which class each button
 // came from. The button classes have to be defined before the list is created.
+// A second test defines the button classes again between two lists: the later list shows the new
+// texts, and the earlier one keeps the buttons it was created with.
 constexpr PROPERTY_CODE TEXT = four_char_code("text");
 
-// The four step button classes a skin would define, each showing its name;
-// made again over whatever a skin loaded before defined.
-void define_step_classes()
+// The four step button classes a skin would define, each showing its name
+// followed by the suffix, which tells one definition from another; made
+// again over whatever a skin loaded before defined.
+void define_step_classes(const STRING& suffix = STRING())
 {
     for (const char* name : { "selection_up", "selection_down", "selection_left", "selection_right" }) {
         PROPERTY_VALUE_LIST definition;
         definition.set(four_char_code("clas"), TYPED_VALUE(name));
         definition.set(four_char_code("prnt"), TYPED_VALUE("PLUS_MINUS_BUTTON::INTERNAL_BUTTON"));
-        definition.set(TEXT, TYPED_VALUE(name));
+        definition.set(TEXT, TYPED_VALUE(STRING(name) + suffix));
         define_subclass(definition);
     }
 }
@@ -44,6 +47,19 @@
     const char* plus;
 };
 
+// Expects a selection list whose two step buttons are repeating side buttons with these texts.
+void expect_step_buttons(WIDGET* made, const STRING& minus, const STRING& plus)
+{
+    SELECTION_LIST* list = dynamic_cast<SELECTION_LIST*>(made);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->get_minus_button(), nullptr);
+    ASSERT_NE(list->get_plus_button(), nullptr);
+    EXPECT_EQ(list->get_minus_button()->get_property_value(TEXT).as_string(), minus);
+    EXPECT_EQ(list->get_plus_button()->get_property_value(TEXT).as_string(), plus);
+    EXPECT_NE(dynamic_cast<PLUS_MINUS_BUTTON::INTERNAL_BUTTON*>(list->get_minus_button()), nullptr);
+    EXPECT_NE(dynamic_cast<PLUS_MINUS_BUTTON::INTERNAL_BUTTON*>(list->get_plus_button()), nullptr);
+}
+
 class STEP_LIST_TEST : public ::testing::TestWithParam<STEP_LIST_CASE> { };
 
 TEST_P(STEP_LIST_TEST, the_step_buttons_come_from_the_list_own_classes)
@@ -52,13 +68,21 @@
     define_step_classes();
     const STEP_LIST_CASE& wanted = GetParam();
     std::unique_ptr<WIDGET> made(create_widget_from_class(wanted.kind(), PROPERTY_VALUE_LIST()));
-    SELECTION_LIST* list = dynamic_cast<SELECTION_LIST*>(made.get());
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->get_minus_button(), nullptr);
-    ASSERT_NE(list->get_plus_button(), nullptr);
-    EXPECT_EQ(list->get_minus_button()->get_property_value(TEXT).as_string(), STRING(wanted.minus));
-    EXPECT_EQ(list->get_plus_button()->get_property_value(TEXT).as_string(), STRING(wanted.plus));
-    EXPECT_NE(dynamic_cast<PLUS_MINUS_BUTTON::INTERNAL_BUTTON*>(list->get_plus_button()), nullptr);
+    expect_step_buttons(made.get(), STRING(wanted.minus), STRING(wanted.plus));
+}
+
+TEST_P(STEP_LIST_TEST, redefined_step_classes_reach_only_lists_made_later)
+{
+    register_description_vocabulary();
+    const STEP_LIST_CASE& wanted = GetParam();
+    const STRING before("_before");
+    define_step_classes(before);
+    std::unique_ptr<WIDGET> earlier(create_widget_from_class(wanted.kind(), PROPERTY_VALUE_LIST()));
+    // The plain texts come last, so the classes are left as the test above leaves them.
+    define_step_classes();
+    std::unique_ptr<WIDGET> later(create_widget_from_class(wanted.kind(), PROPERTY_VALUE_LIST()));
+    expect_step_buttons(earlier.get(), STRING(wanted.minus) + before, STRING(wanted.plus) + before);
+    expect_step_buttons(later.get(), STRING(wanted.minus), STRING(wanted.plus));
 }
 
 INSTANTIATE_TEST_SUITE_P(STEP_LISTS, STEP_LIST_TEST,
